While Prepare loads a SoundFont, ShortMessage, Reset, Render and SetSearchList all wait for the same mutex, so an audio thread calling Render can stall for the whole load. None of these four should wait for a load. During one, Render should leave the caller's buffer as it is, and messages that arrive should still reach the new synthesiser in order once it is ready, or be dropped if none results. A Reset during a load should discard the messages sent before it. Error should still wait for a running Prepare and report its outcome.

Prepare takes s.mutex on entry and holds it until it returns. Within that scope it discards the old synthesiser, builds a new one and goes through the search list for a SoundFont that loads. ShortMessage, Reset, Render, SetSearchList and Error all take the same mutex first, so any of them called from another thread during a load waits until the load is over.

That wait matters most for Render. It adds samples into a buffer that its caller needs on time, and it is probably called from an audio or mixing thread. Reading a SoundFont from disk takes as long as the file's size and the disk demand, which has nothing to do with the length of an audio block. One thread preparing a new rate can therefore hold up another thread's output for the whole load, including any other sound mixed on that thread.

The cause is that one lock does two jobs. It makes Prepare calls run one at a time, and it protects the pointers and flags that the short calls read. The first job needs a lock for the whole load, while the second needs one only for moments. I split them: prepareMutex is held for the whole of Prepare, and mutex is held only where shared members are read or changed. Prepare always takes prepareMutex before mutex, and no other function takes both, so the two cannot deadlock.

With mutex free during the load, the other calls need to know that s.synth is not theirs to touch. A loading flag, set and cleared under mutex, tells them. While it is true, s.settings and s.synth belong to the thread inside Prepare, and the other calls check the flag before they look at the pointer. The code in Prepare that builds into those members can then stay almost as it is.

I considered building into local variables and swapping the result in at the end, with the old synthesiser still playing meanwhile. That would keep two SoundFonts in memory at once, and the old instance would go on rendering for the rate it was made for. The existing comment says that the old synthesiser is discarded first, so that a failure leaves none. Keeping that order is simpler and preserves the failure behaviour, so I prefer silence during the load.

Messages need more care than rendering. Today a ShortMessage that arrives during a load waits and then acts on the new synthesiser, so nothing is lost. If it simply returned while loading is true, a program change sent at that moment would vanish and the channel would later play the wrong instrument. I therefore store such messages in a held vector and play them in arrival order when the load ends. They are played under mutex, in the same critical section that clears loading, so a later message cannot overtake them.

Take the message 0x000005C0, which is a program change on channel 0 with data1 equal to 5, sent in the middle of a load. Under the present lines the sender blocks, and when Prepare returns it calls fluid_synth_program_change with channel 0 and program 5. Under the new lines the sender returns at once, the value sits in held, and the same call with the same arguments is made when the load succeeds. If 0x00643C90 follows during the same load, it becomes a note-on for key 60 at velocity 100, after the program change.

For Render, take a call for 512 frames made during a load. At present it waits for Prepare and then mixes 1024 floats from the new synthesiser. With the new condition it returns immediately and leaves all 1024 floats unchanged, just as it already does when s.synth is null. This is the one difference that a listener may notice: a gap in the synthesiser's part instead of a stall of the calling thread.

Reset during a load also has to keep its meaning. Today it waits and then resets the new instance, which cancels any message delivered before it. A newly built synthesiser already starts in the reset state, so clearing held has the same effect. Messages sent after that Reset are held in turn and played, so a song that begins with a reset during a load still gets its opening program changes.

Playing held messages from Prepare means that the decoding of a short message is needed in two places. I move the switch into a helper, Play, that takes the synthesiser and the message, and ShortMessage becomes a choice between holding and playing. The masks, the treatment of velocity 0 as a note-off and the pitch bend arithmetic do not change. System messages still reach the default case and do nothing.

The load has to end properly on every way out of Prepare, both success and failure. I do not want to repeat the closing steps before each return, so a small object, FinishLoad, does them in its destructor. It locks mutex, clears loading, plays the held messages if s.synth is set, and empties the vector either way. It is declared after the prepareMutex guard and is therefore destroyed before that guard, so the next Prepare cannot start until the previous load is fully closed.

SetSearchList no longer waits for a load either, which raises two points. Prepare must not iterate over s.searchList while another thread may assign it, so it copies the list under mutex and loops over the copy. The dirty flag must also be cleared before the load and not after it. A list set during the load then leaves dirty true, and the next Prepare rebuilds even at the same rate, as it does today when SetSearchList runs right after Prepare.

Error is different from the other calls, because its text describes the outcome of a Prepare. midistream.cpp returns that text to its own callers, and there is no reason for them to see a stale reason while a load is running. Since error is read there and otherwise changed by Prepare, I let prepareMutex guard it and have Error take that lock. Error then waits for a running Prepare exactly as it does now. The library's messages go to lastLibraryError, and library calls still never overlap: they are made either under mutex with loading false, or by the thread that is loading.

A test should hold a load open on one thread, probably with a large SoundFont, and check on another that Render returns and leaves its buffer unchanged. It should then send a program change and a note-on during the load and check that later rendering produces sound. Further cases are a Reset that follows a held note-on, which should leave silence, and a load that fails after messages were held, which should not play them after a later successful Prepare. Setting a new list during a load and calling Prepare again at the same rate should use the new list.

@@ -3,8 +3,9 @@
  * the first SoundFont in the search list that loads, and reuses it until the list or the rate
  * changes. ShortMessage turns packed MIDI short messages into synthesiser calls, Render adds the
  * synthesiser's interleaved stereo output into the caller's buffer, and Reset resets it. Each of
- * these does nothing until a Prepare has succeeded. A single mutex guards all the state, and Error
- * reports why the last Prepare left no synthesiser.
+ * these does nothing until a Prepare has succeeded, except that messages sent while one is loading
+ * are held and played when it succeeds. Loading runs outside the mutex that these calls take, so
+ * none of them waits for a SoundFont. Error reports why the last Prepare left no synthesiser.
  */
 #include "platform/midi/synth.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 struct SynthState {
+    // Held for the whole of a Prepare, so only one runs at a time. It guards error, and Prepare
+    // takes it before mutex.
+    std::mutex prepareMutex;
+    // Guards the other members. It is free while a SoundFont loads; settings, synth and
+    // lastLibraryError then belong to the thread in Prepare, as loading tells the other calls.
     std::mutex mutex;
     std::vector<std::string> searchList = DefaultSearchList();
     // Starts true, so the first Prepare always builds the synthesiser; SetSearchList sets it
@@ -25,6 +31,10 @@
     DWORD rate = 0;
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
+    // True while Prepare replaces the synthesiser; no other call may touch synth then.
+    bool loading = false;
+    // The short messages that arrived during the load, in order.
+    std::vector<DWORD> held;
     // Read through Error; it is cleared only when a SoundFont loads.
     std::string error = "the synthesiser has not been prepared";
     std::string lastLibraryError;
@@ -63,6 +73,51 @@
     }
 }
 
+void Play(fluid_synth_t* synth, DWORD message)
+{
+    // Status is in the low byte and the two data bytes sit above it; the data bytes are masked to
+    // 7 bits.
+    const int status = message & 0xFF, channel = status & 0x0F;
+    const int data1 = (message >> 8) & 0x7F, data2 = (message >> 16) & 0x7F;
+    switch (status & 0xF0) {
+    case 0x80: fluid_synth_noteoff(synth, channel, data1); break;
+    case 0x90:
+        // A note-on with velocity 0 is handled as a note-off.
+        if (data2 == 0) {
+            fluid_synth_noteoff(synth, channel, data1);
+        } else {
+            fluid_synth_noteon(synth, channel, data1, data2);
+        }
+        break;
+    case 0xA0: fluid_synth_key_pressure(synth, channel, data1, data2); break;
+    case 0xB0: fluid_synth_cc(synth, channel, data1, data2); break;
+    case 0xC0: fluid_synth_program_change(synth, channel, data1); break;
+    case 0xD0: fluid_synth_channel_pressure(synth, channel, data1); break;
+    // Pitch bend joins the two 7-bit bytes with data1 as the low part: data1 0x00 and data2 0x40
+    // give 8192.
+    case 0xE0: fluid_synth_pitch_bend(synth, channel, data1 | (data2 << 7)); break;
+    default: break; // system messages have no meaning for the synthesiser
+    }
+}
+
+// Ends a load on every way out of Prepare: the held messages are played in order, or dropped when
+// no synthesiser was left, and the other calls may use the synthesiser again.
+struct FinishLoad {
+    SynthState& s;
+
+    ~FinishLoad()
+    {
+        std::lock_guard lock(s.mutex);
+        s.loading = false;
+        if (s.synth != nullptr) {
+            for (DWORD message : s.held) {
+                Play(s.synth, message);
+            }
+        }
+        s.held.clear();
+    }
+};
+
 } // namespace
 
 std::vector<std::string> DefaultSearchList()
@@ -82,18 +137,26 @@
 bool Prepare(DWORD rate)
 {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
-    // When neither the list nor the rate has changed, the earlier result is returned and an
-    // earlier failure is not retried. For example, a second open at 44100 after one at 44100
-    // touches no files.
-    if (!s.dirty && s.rate == rate) {
-        return s.synth != nullptr;
-    }
+    std::lock_guard prepareLock(s.prepareMutex);
+    std::vector<std::string> searchList;
+    {
+        std::lock_guard lock(s.mutex);
+        // When neither the list nor the rate has changed, the earlier result is returned and an
+        // earlier failure is not retried. For example, a second open at 44100 after one at 44100
+        // touches no files.
+        if (!s.dirty && s.rate == rate) {
+            return s.synth != nullptr;
+        }
+        searchList = s.searchList;
+        // Cleared before the load, so a list set during it still makes the next Prepare rebuild.
+        s.dirty = false;
+        s.rate = rate;
+        s.loading = true;
+    }
+    const FinishLoad finish{s};
     // The old synthesiser is discarded first, so any failure below leaves none, and ShortMessage,
     // Render and Reset then do nothing.
     Free(s);
-    s.dirty = false;
-    s.rate = rate;
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) {
         // Every level is routed to KeepLibraryMessage, so the library prints nothing.
         fluid_set_log_function(level, KeepLibraryMessage, nullptr);
@@ -112,7 +175,7 @@
         return false;
     }
     std::string tried;
-    for (const auto& path : s.searchList) {
+    for (const auto& path : searchList) {
         std::error_code ec;
         // Missing paths and directories are skipped and do not count as tried; the error_code
         // overload keeps filesystem errors from throwing.
@@ -138,7 +201,8 @@
 std::string Error()
 {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    // Waits for a running Prepare, so the text always belongs to a finished one.
+    std::lock_guard lock(s.prepareMutex);
     return s.error;
 }
 
@@ -146,31 +210,11 @@
 {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.synth == nullptr) {
-        return;
-    }
-    // Status is in the low byte and the two data bytes sit above it; the data bytes are masked to
-    // 7 bits.
-    const int status = message & 0xFF, channel = status & 0x0F;
-    const int data1 = (message >> 8) & 0x7F, data2 = (message >> 16) & 0x7F;
-    switch (status & 0xF0) {
-    case 0x80: fluid_synth_noteoff(s.synth, channel, data1); break;
-    case 0x90:
-        // A note-on with velocity 0 is handled as a note-off.
-        if (data2 == 0) {
-            fluid_synth_noteoff(s.synth, channel, data1);
-        } else {
-            fluid_synth_noteon(s.synth, channel, data1, data2);
-        }
-        break;
-    case 0xA0: fluid_synth_key_pressure(s.synth, channel, data1, data2); break;
-    case 0xB0: fluid_synth_cc(s.synth, channel, data1, data2); break;
-    case 0xC0: fluid_synth_program_change(s.synth, channel, data1); break;
-    case 0xD0: fluid_synth_channel_pressure(s.synth, channel, data1); break;
-    // Pitch bend joins the two 7-bit bytes with data1 as the low part: data1 0x00 and data2 0x40
-    // give 8192.
-    case 0xE0: fluid_synth_pitch_bend(s.synth, channel, data1 | (data2 << 7)); break;
-    default: break; // system messages have no meaning for the synthesiser
+    if (s.loading) {
+        // Kept for the new synthesiser, so a program change sent during a load is not lost.
+        s.held.push_back(message);
+    } else if (s.synth != nullptr) {
+        Play(s.synth, message);
     }
 }
 
@@ -178,7 +222,10 @@
 {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.synth != nullptr) {
+    if (s.loading) {
+        // The new synthesiser starts out reset, so only the messages held so far are undone.
+        s.held.clear();
+    } else if (s.synth != nullptr) {
         fluid_synth_system_reset(s.synth);
     }
 }
@@ -187,7 +234,8 @@
 {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.synth == nullptr || frames == 0) {
+    // During a load the buffer is left as it is, so the caller never waits for a SoundFont.
+    if (s.loading || s.synth == nullptr || frames == 0) {
         return;
     }
     if (s.scratch.size() < static_cast<std::size_t>(frames) * 2) {
